The fixture in the open_document tests does not cope with its own setup going wrong. If the temporary folder cannot be created, TearDown sets PATH to an empty string for the rest of the process, and a PATH that was not set at the start also ends up set and empty. If the fake xdg-open cannot be written or run, the test carries on and may hand its documents to the desktop's real opener. PATH should be left as it was found, with a test for the unset case, and a fake that cannot be installed should end the test before any document is opened with it.

The fixture changes something shared by the whole process, the PATH variable, and it relies on a fake xdg-open being the first one found there. Both parts work when every step succeeds. The trouble is in what happens when a step fails, because the present code then either damages the environment or keeps testing without the fake.

The first fault is the order inside SetUp. It calls mkdtemp under ASSERT_NE and only afterwards reads PATH into saved_path_. A failed ASSERT returns from SetUp, and GoogleTest then skips the test body but still calls TearDown. At that point saved_path_ is a default-constructed String, which reads as "". TearDown passes that to setenv without any condition, so PATH becomes empty although SetUp never touched it.

Take PATH=/usr/bin:/bin and a /tmp that accepts no new folder. Under the present lines the mkdtemp assertion fails, TearDown sets PATH to "", and the next test that uses this fixture in the same process starts with "" in place of the real value. If PATH is read before mkdtemp, the same failure leaves saved_path_ holding /usr/bin:/bin, and TearDown writes back exactly that value. The failure is still reported, but it no longer spreads to other tests.

The second fault concerns a PATH that is not set at all. SetUp maps the null pointer from getenv to "", so the difference between unset and empty is lost, and TearDown leaves the variable set and empty. These two states are not equivalent: shells commonly fall back to a default search path when PATH is unset, but not when it is empty. A String cannot express the difference, so I keep a separate bool, path_was_set_, beside saved_path_ and let TearDown choose between setenv and unsetenv. A std::optional would also do, but the concatenation with saved_path_ in SetUp would then have to unwrap it, and the bool leaves that expression alone.

The third fault is the most unpleasant one. The ASSERT macros in install_opener return only from install_opener, not from the test that called it. In the first test the fixture's PATH is the temporary folder followed by the saved PATH. If the fake is missing or not executable, the search for xdg-open probably moves on to the next folder and finds the one the desktop uses. The test would then pass a mailto: link and a path with odd characters to real programs on the developer's machine.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the helper call, which makes the calling test return as well. I wrap all three places where a test installs a fake. The alternative is to make the helpers return bool and assert on the result, but the helpers already use ASSERT internally, and the wrapper keeps the original message and line. In install_recording_opener, the call to install_opener is the whole body, so nothing runs there after a failure and it needs no change.

For that wrapper to be useful, install_opener has to notice the failures that matter. Today it ignores the results of fputs and fclose. On a full file system the text may be lost when fclose flushes it, and chmod would still succeed on an empty or truncated file. I take both results and assert on them together after the file is closed, because asserting directly on fputs would leave the FILE open when the assertion returns.

A successful chmod also does not prove that the file can be run. If /tmp is mounted noexec, chmod with 0755 returns 0, yet executing the file is refused, which again probably sends the search on to the real opener. On Linux, access with X_OK reports that case, and unistd.h is already included because the file uses access and F_OK. I add this check after chmod. It also holds for the deliberately broken fake that begins with "\x7f" "ELF", since that file has its execute bits and is refused only because of its contents.

TearDown should also allow for there being no folder. When mkdtemp fails, folder_ is empty and nftw is called with an empty name, which does no harm but makes no sense, so I return before it. I also clear folder_ after the removal. That matters once SetUp and TearDown can run more than once on the same object, because otherwise a failed second SetUp would leave the name of a folder that is already gone.

Running them more than once is how I want to test the unset case. A new test calls TearDown, unsets PATH, runs SetUp and TearDown again, and records whether getenv returns null. With the present TearDown, getenv would return a pointer to "" and the check would fail; with the new one it returns null. The test puts the original PATH back before it checks the recorded result, and finally runs SetUp so that GoogleTest's own TearDown has a complete fixture to undo.

I do not add a test for a failing mkdtemp or a noexec /tmp. The folder pattern is fixed in SetUp, and forcing either condition would need privileges or a configurable location that the fixture does not otherwise need. Those paths are short enough to check by reading: PATH is saved before anything can fail, and each installation step has an assertion that ends the test.

Nothing about open_document itself changes, and the existing expectations stay as they are, including the refusal of an empty document and the "1|/tmp/letter.pdf" record. In an environment where the tests pass today, /tmp is writable and executable, so the new assertions hold there too. The class comment should also explain why a failed step ends the test, so that anyone who adds a case knows to wrap the installation call.

@@ -20,31 +20,46 @@
 
 // A folder with a fake xdg-open put first on PATH for the test. The fake
 // writes its working folder and its argument to files beside itself.
+//
+// A step that fails must end the test: without a fake that runs, the search
+// along PATH could go on to the desktop's own xdg-open. So tests install the
+// fake inside ASSERT_NO_FATAL_FAILURE.
 class OpenDocumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // PATH is saved first, as TearDown runs even when a later step fails.
+    const char* path = getenv("PATH");
+    path_was_set_ = path != nullptr;
+    saved_path_ = path ? path : "";
     char pattern[] = "/tmp/tessaline-open-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
-    const char* path = getenv("PATH");
-    saved_path_ = path ? path : "";
     ASSERT_EQ(setenv("PATH", (folder_ + ":" + saved_path_).c_str(), 1), 0);
   }
   void TearDown() override {
-    setenv("PATH", saved_path_.c_str(), 1);
+    if (path_was_set_) {
+      EXPECT_EQ(setenv("PATH", saved_path_.c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("PATH"), 0);
+    }
+    if (folder_.empty()) return;  // SetUp could not make one
     nftw(
         folder_.c_str(),
         [](const char* name, const struct stat*, int, struct FTW*) { return ::remove(name); }, 16,
         FTW_DEPTH | FTW_PHYS);
+    folder_.clear();
   }
 
   void install_opener(const char* contents) {
     String name = folder_ + "/xdg-open";
     FILE* f = std::fopen(name.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    std::fputs(contents, f);
-    std::fclose(f);
+    const bool written = std::fputs(contents, f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write " << name.c_str();
     ASSERT_EQ(chmod(name.c_str(), 0755), 0);
+    // Fails on a /tmp mounted noexec, where chmod still succeeds.
+    ASSERT_EQ(access(name.c_str(), X_OK), 0) << "cannot run " << name.c_str();
   }
   void install_recording_opener() {
     install_opener(
@@ -79,11 +94,13 @@
   static bool no_children() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
   String folder_;
+  // PATH as SetUp found it; saved_path_ is empty when it was not set.
   String saved_path_;
+  bool path_was_set_ = false;
 };
 
 TEST_F(OpenDocumentTest, TheDocumentReachesTheOpenerUnchangedByAnyShell) {
-  install_recording_opener();
+  ASSERT_NO_FATAL_FAILURE(install_recording_opener());
   const String documents[] = {
       folder_ + "/odd name; echo $(touch " + folder_ + "/injected) `id` 'q' \"d\" *.pdf",
       "mailto:ann@example.com?subject=Hello there&body=a;b",
@@ -111,16 +128,35 @@
   EXPECT_FALSE(open_document("/tmp/letter.pdf"));
 
   // An xdg-open the system refuses to run.
-  install_opener("\x7f" "ELF not really");
+  ASSERT_NO_FATAL_FAILURE(install_opener("\x7f" "ELF not really"));
   EXPECT_FALSE(open_document("/tmp/letter.pdf"));
   EXPECT_TRUE(no_children());
 
   ASSERT_EQ(setenv("PATH", (folder_ + ":" + saved_path_).c_str(), 1), 0);
-  install_recording_opener();
+  ASSERT_NO_FATAL_FAILURE(install_recording_opener());
   EXPECT_FALSE(open_document(""));
   EXPECT_TRUE(open_document("/tmp/letter.pdf"));
   EXPECT_EQ(wait_for("argument"), "1|/tmp/letter.pdf");
 }
 
+// The fixture itself: a PATH that was not set is not left set and empty.
+TEST_F(OpenDocumentTest, TheFixtureLeavesAnUnsetPathUnset) {
+  const String original = saved_path_;
+  const bool was_set = path_was_set_;
+  TearDown();
+  ASSERT_EQ(unsetenv("PATH"), 0);
+  SetUp();
+  TearDown();
+  const bool unset_again = getenv("PATH") == nullptr;
+
+  // Put the real PATH back before judging, then set up again for the
+  // TearDown that follows every test.
+  if (was_set) {
+    ASSERT_EQ(setenv("PATH", original.c_str(), 1), 0);
+  }
+  EXPECT_TRUE(unset_again);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+}
+
 }  // namespace
 }  // namespace tessaline
